When a translator add-on identifies data but leaves the format's name or MIME type empty, the caller gets no usable text for it, even if the add-on's own input format list describes that type. Identify should then report the name and MIME type from that list. Text that the add-on supplies itself must be kept, so applications can reliably show what was recognised.

At present, AddOnTranslator::Identify returns whatever fIdentify returns and does nothing with info. The kit describes translator_info as carrying the type, group, quality, capability, name and MIME type of the identified data. An add-on that sets the type but skips the two strings therefore leaves them as they were before the call: empty if the caller cleared them, stale or indeterminate otherwise. The add-on's exported input formats often hold exactly those strings, and this class already keeps that list with its count.

I want Identify to complete the answer after a successful call. To tell text that the add-on wrote from text that was already in the structure, I set the first byte of name and of MIME to zero before calling fIdentify. Clearing the whole structure would also work, but it would wipe the translator field, which belongs to the roster, and the numeric fields, which this change has no reason to touch. I also leave group, quality and capability alone afterwards, because a zero quality or capability can be a deliberate answer, whereas an empty name says nothing useful.

The lookup takes the first input format whose type equals info->type. The output list is the wrong source, since Identify describes the data being read. Each string is filled in separately, so an add-on that supplies its own name but no MIME type keeps the name and gains only the MIME type. The arrays on both sides are 251 bytes long, so a copy of the destination's size fits exactly. I still write a zero into the last byte, in case an add-on's table fills its array without a terminator.

Take an add-on whose input list has a 'PNG ' entry with the name "PNG image" and the MIME type "image/png", and whose hook sets only the type and returns B_OK. With a cleared info, the caller now gets two empty strings; afterwards it gets "PNG image" and "image/png". If the hook writes "Portable Network Graphics" as the name, that name stays and only the MIME type comes from the list. If the hook reports a type that the list lacks, or the add-on exports no list and the count is 0, both strings are simply empty. When the hook fails, its status is passed on unchanged, but the two strings may have been emptied, which is acceptable because info only has meaning with B_OK.

Identify may run on several threads at once. The new work only reads the stored list and writes to the caller's own info, so it needs no lock. Tests should pin down a fully blank answer, an answer with only one string missing, a type that is not in the list, and an info that holds old text before the call. The file's opening comment says that the operations call straight into the add-on, so it has to mention what Identify now does as well.

@@ -3,11 +3,14 @@
  * keeps its path, then requires five exported symbols. Any failure releases the new object, whose
  * AddOnImage member unloads the image, and returns NULL. The format lists and configuration hooks
  * are optional and may be absent. After that, the getters return what Load stored and the
- * operations call straight into the add-on.
+ * operations call straight into the add-on; Identify also fills in a format name or MIME type
+ * that the add-on left empty, from its input formats.
  */
 #include "translation/AddOnTranslator.h"
 
 #include <TranslationErrors.h>
+
+#include <string.h>
 
 namespace BPrivate {
 
@@ -29,6 +32,29 @@
 	while (count < kMaxAddOnFormats && formats[count].type != 0)
 		count++;
 	return count;
+}
+
+
+// Fills in the name and the MIME type where info has them empty, from the first of the formats
+// that has info's type. Without such a format, info stays as it is.
+void
+complete_info(const translation_format* formats, int32 count, translator_info* info)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (formats[i].type != info->type)
+			continue;
+		// The arrays have the same size on both sides; the last byte is set in case the
+		// add-on's text has no terminator.
+		if (info->name[0] == '\0') {
+			memcpy(info->name, formats[i].name, sizeof(info->name));
+			info->name[sizeof(info->name) - 1] = '\0';
+		}
+		if (info->MIME[0] == '\0') {
+			memcpy(info->MIME, formats[i].MIME, sizeof(info->MIME));
+			info->MIME[sizeof(info->MIME) - 1] = '\0';
+		}
+		return;
+	}
 }
 
 } // namespace
@@ -132,7 +158,13 @@
 AddOnTranslator::Identify(BPositionIO* source, const translation_format* format,
 	BMessage* extension, translator_info* info, uint32 outType)
 {
-	return fIdentify(source, format, extension, info, outType);
+	// Emptied first, so that text found here after the call is the add-on's own.
+	info->name[0] = '\0';
+	info->MIME[0] = '\0';
+	status_t status = fIdentify(source, format, extension, info, outType);
+	if (status == B_OK)
+		complete_info(fInputFormats, fInputCount, info);
+	return status;
 }
 
 
